The file dialogs choose the wrong ending for some file types. When saving, the first file type in the filter is preselected even if it does not accept the caller's standardEndung, so the dialog can show "Text (*.txt)" while a name typed without an ending becomes a .csv file. Choosing a type that accepts standardEndung as a later pattern replaces it with the type's first pattern. An ending such as tar.gz shrinks to tar, and patterns mentioned in a description are mistaken for real ones. The offered type and the ending should agree, and qtFilter's results must stay the same.

The dialog builder in dateiDialogBauen has two sources for the ending of a saved file. The caller passes standardEndung, which becomes the default suffix at the start, and the filterSelected handler derives a new suffix when the user picks another file type. These two sources can contradict each other, and the handler derives its value from text that was made for display.

The first fault shows before the user touches anything. The builder sets the name filters and then the default suffix, but it never selects a file type, so Qt starts with the first one. filterSelected reports a choice by the user, so the handler does not run for this initial state. Whenever standardEndung belongs to a later file type, the dialog shows one type and appends the ending of another.

Take the filter "Text|*.txt|Tabelle|*.csv" with standardEndung "csv". The dialog currently opens on "Text (*.txt)", and a typed name "messung" becomes "messung.csv". After the change it opens on "Tabelle (*.csv)" and the name still becomes "messung.csv". The caller's ending wins, because the caller states it explicitly, while the order of the file types is only a list.

The second fault is in the handler. It searches the whole selected filter string for the first "*.x" and takes the word characters after the dot. With "Bilder|*.png;*.jpg|Alle|*.*" and standardEndung "jpg", the dialog starts with the suffix "jpg". If the user picks "Alle (*)" and then returns to "Bilder (*.png *.jpg)", the suffix becomes "png", although the type is the same one as at the start and accepts jpg. Under the new rule it stays "jpg".

The same expression has two smaller defects. It stops at the first character that is not a word character, so "*.tar.gz" yields "tar" and "*.c++" yields "c". It also reads the description: a type described as "Ersatz *.dat" with the pattern "*.txt" yields "dat", because the description stands before the brackets. Both follow from parsing a joined string when the patterns were separate a moment earlier.

So I want to keep the parsed form. qtFilter already splits the filter into descriptions and patterns, but it discards that structure when it joins the result. I move its parsing into dateitypen, which returns one Dateityp per pair, and nameFilterListe turns these into Qt's strings. qtFilter then joins that list with ";;", and the dialog passes the same list to setNameFilters. The splitting, the replacement of "*.*" by "*" and the cutting of brackets in the description move over unchanged.

The alternative is to keep the string and improve the regular expression so that it looks only inside the last brackets. That would repair the description case, but the handler would still have to split the patterns again to see whether any of them accepts the default. Two parsers for one filter format would have to be kept in step, so I prefer the one that exists.

The rule for the ending lives in endungFuer. It first asks whether the type accepts the caller's ending, by matching a sample name "x." plus that ending against the patterns with QDir::match. That function compares without regard to case and understands wildcards, so "*.CSV" accepts "csv" and "*.htm*" accepts "html". A bare "*" accepts any ending, which preserves the existing rule that "all files" keeps the default without a special case.

Only if the type does not accept the default does endungFuer look for the first pattern with a fixed ending. It takes everything after "*." up to the end of the pattern, so "tar.gz" and "c++" survive. One trailing "*" is tolerated, because "*.htm*" gives "htm" today and should still do so when the default does not fit. A pattern such as "*.da?" currently yields "da", a name the pattern itself would not accept. It now offers no fixed ending, and if no other pattern does, the default stays.

For the preselection I use the same function: the first type for which endungFuer returns standardEndung is selected. This keeps the dialog as it is wherever the first type already agrees. With "Alle|*.*|Tabelle|*.csv" and "csv", for instance, the first entry accepts csv and remains selected. If no type agrees, no type is selected explicitly and the caller's ending remains the default, as today.

I limit the preselection to saving. In an open dialog the selected type decides which files are listed, and the first type there is often meant as the broad one, so changing it would hide files for the sake of an ending that matters mainly for new names. The handler itself is shared by both modes, so the corrected ending applies when the user changes the type in either dialog.

The order inside the builder matters. The type is selected after setNameFilters, because it must exist first, and before selectFile, so that a proposed dateiname is filled in last and the choice of type cannot touch it. The handler finds the selected type by its position in dlg->nameFilters(), because Qt may normalise white space in the strings it stores. typen.value() returns an empty Dateityp for a position that does not exist, and endungFuer answers that with the default. This also covers a dialog that was built without a filter.

Callers should need no change. DateiDialog keeps its fields, and the signatures of dateiOeffnen and dateiSpeichern are untouched. The existing tests expect qtFilter("Text|*.txt") to give "Text (*.txt)" and qtFilter("") to give an empty string, and both still hold: the first has one pair, while the second has no pair and joins an empty list. What users notice is the preselected type in some save dialogs and the ending after changing the type.

A test should pin down the dialog as well as the conversion. It can run QtPrompts::dateiSpeichern with a timer that finds the open QFileDialog, checks selectedNameFilter() and defaultSuffix(), emits filterSelected with one of nameFilters(), and then rejects the dialog. Useful cases are the csv example, a first type that already accepts the ending, "*.png;*.jpg" with "jpg", "*.tar.gz", and a description that mentions a pattern. An open dialog with the csv filter should still start on the first type. For qtFilter, a case with "*.*" and one with brackets in the description would guard the moved parsing.

@@ -2,19 +2,24 @@
  * Every prompt goes through prompts(), which returns the installed service or else one
  * function-local QtPrompts instance. QtPrompts builds a Qt dialog from the plain request structs,
  * applies the configured button texts, runs it modally and maps Qt's result back to an Antwort, or
- * to an empty optional on cancel. Opening and saving share one file-dialog builder, whose
- * "desc|patterns" filter is converted by qtFilter. setPrompts swaps the service at run time
+ * to an empty optional on cancel. Opening and saving share one file-dialog builder. Its
+ * "desc|patterns" filter is read by dateitypen, which also serves qtFilter, so that the ending
+ * given to a typed name is taken from the patterns of the chosen file type and not from the text
+ * shown for it. setPrompts swaps the service at run time
  * without taking ownership, so a test service must stay alive while it is installed.
  */
 #include "Prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ardanis {
 
@@ -42,6 +47,66 @@
         k->setText(text);
 }
 
+// One "description|patterns" pair of a filter.
+struct Dateityp {
+    QString name;       // the description, without patterns named in brackets
+    QStringList muster; // the single patterns, with "*" in place of "*.*"
+};
+
+QList<Dateityp> dateitypen(const QString& filter)
+{
+    // Parts are taken in pairs; an odd trailing description without patterns is dropped.
+    const QStringList teile = filter.split(u'|');
+    QList<Dateityp> typen;
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        QString muster = teile[i + 1];
+        muster.replace(u';', u' ');
+        Dateityp typ;
+        typ.muster = muster.split(u' ', Qt::SkipEmptyParts);
+        for (QString& m : typ.muster)
+            if (m == QStringLiteral("*.*"))
+                m = QStringLiteral("*");
+        typ.name = teile[i];
+        // The description usually names its patterns in brackets already;
+        // Qt takes the patterns from the last pair of brackets.
+        const qsizetype klammer = typ.name.lastIndexOf(u'(');
+        // A description such as "Texte (*.txt)" is cut to "Texte", so the brackets do not appear
+        // twice once nameFilterListe appends the converted patterns.
+        if (klammer >= 0)
+            typ.name = typ.name.left(klammer).trimmed();
+        typen.append(typ);
+    }
+    return typen;
+}
+
+// Qt's form of the file types, one "desc (*.a *.b)" each, in the same order.
+QStringList nameFilterListe(const QList<Dateityp>& typen)
+{
+    QStringList ergebnis;
+    for (const Dateityp& typ : typen)
+        ergebnis.append(typ.name + QStringLiteral(" (") + typ.muster.join(u' ') + u')');
+    return ergebnis;
+}
+
+// The ending for a name typed without one while typ is selected.
+QString endungFuer(const Dateityp& typ, const QString& vorgabe)
+{
+    // The caller's ending stays as long as the type accepts it, in whatever position its pattern
+    // stands. "All files" accepts every ending.
+    if (QDir::match(typ.muster, QStringLiteral("x.") + vorgabe))
+        return vorgabe;
+    // Otherwise the first pattern with a fixed ending decides: "*.tar.gz" gives "tar.gz" and
+    // "*.htm*" gives "htm", while "*.da?" names no ending that could be appended.
+    static const QRegularExpression endung(
+        QStringLiteral("\\*\\.([^*?\\[\\]]*[^*?\\[\\].])\\*?$"));
+    for (const QString& m : typ.muster) {
+        const QRegularExpressionMatch treffer = endung.match(m);
+        if (treffer.hasMatch())
+            return treffer.captured(1);
+    }
+    return vorgabe;
+}
+
 QFileDialog* dateiDialogBauen(const DateiDialog& d, QWidget* eltern, bool speichern)
 {
     // The dialog is created on the heap with a parent and deleted right after exec in
@@ -49,18 +114,29 @@
     auto* dlg = new QFileDialog(eltern, d.titel, d.ordner);
     dlg->setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QList<Dateityp> typen = dateitypen(d.filter);
     if (!d.filter.isEmpty())
-        dlg->setNameFilter(qtFilter(d.filter));
+        dlg->setNameFilters(nameFilterListe(typen));
     if (!d.standardEndung.isEmpty()) {
         dlg->setDefaultSuffix(d.standardEndung);
+        // Qt starts with the first file type. When saving, the first one that agrees with the
+        // default ending is selected instead, so the type shown is the type written. An open
+        // dialog keeps the first type, because the type decides which files it lists.
+        if (speichern) {
+            for (qsizetype i = 0; i < typen.size(); ++i) {
+                if (endungFuer(typen[i], d.standardEndung) == d.standardEndung) {
+                    dlg->selectNameFilter(dlg->nameFilters().at(i));
+                    break;
+                }
+            }
+        }
         // A name typed without an ending gets the one of the chosen file
         // type; "all files" keeps the default.
-        QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, vorgabe = d.standardEndung](const QString& filter) {
-            // Example: the filter "Text (*.txt *.csv)" sets the suffix "txt" from its first
-            // pattern; "All (*)" has no "*.x" pattern and falls back to standardEndung.
-            static const QRegularExpression endung(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = endung.match(filter);
-            dlg->setDefaultSuffix(m.hasMatch() ? m.captured(1) : vorgabe);
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, typen, vorgabe = d.standardEndung](const QString& filter) {
+            // The dialog holds its name filters in the order of typen. For a filter that is not
+            // among them, value() gives an empty type, which keeps the default as well.
+            const Dateityp typ = typen.value(dlg->nameFilters().indexOf(filter));
+            dlg->setDefaultSuffix(endungFuer(typ, vorgabe));
         });
     }
     if (!d.dateiname.isEmpty())
@@ -86,28 +162,8 @@
 
 QString qtFilter(const QString& filter)
 {
-    // Parts are taken in pairs; an odd trailing description without patterns is dropped. Example:
-    // "Texte|*.txt;*.tsv|Alle|*.*" gives "Texte (*.txt *.tsv);;Alle (*)".
-    const QStringList teile = filter.split(u'|');
-    QStringList ergebnis;
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QString muster = teile[i + 1];
-        muster.replace(u';', u' ');
-        QStringList einzelne = muster.split(u' ', Qt::SkipEmptyParts);
-        for (QString& m : einzelne)
-            if (m == QStringLiteral("*.*"))
-                m = QStringLiteral("*");
-        QString name = teile[i];
-        // The description usually names its patterns in brackets already;
-        // Qt takes the patterns from the last pair of brackets.
-        const qsizetype klammer = name.lastIndexOf(u'(');
-        // A description such as "Texte (*.txt)" is cut to "Texte" before the converted patterns
-        // are appended, so the brackets do not appear twice.
-        if (klammer >= 0)
-            name = name.left(klammer).trimmed();
-        ergebnis.append(name + QStringLiteral(" (") + einzelne.join(u' ') + u')');
-    }
-    return ergebnis.join(QStringLiteral(";;"));
+    // Example: "Texte|*.txt;*.tsv|Alle|*.*" gives "Texte (*.txt *.tsv);;Alle (*)".
+    return nameFilterListe(dateitypen(filter)).join(QStringLiteral(";;"));
 }
 
 Antwort QtPrompts::meldung(const Meldung& m, QWidget* eltern)
